The tests of the in-process ORM barely touch what keeps concurrent writers apart. Only a blocked add is checked against the write lock, transactions are begun without holding that lock although TransactionBegin requires it, and nothing exercises session ownership, commits, or the single-row writes that may run outside the lock.

Please cover these rules: blocked updates and deletes, reads during a held lock, the lock guard and a lock without time-out, parallel adds, commit and rollback by owner and by stranger, and how transactions and exclusive writers shut out unlocked writes. A regression here would corrupt data silently, so it should fail a test.

I start from the two places in this suite that deal with concurrency. WritesWaitForTheWriteLockAndGiveUpAfterItsTimeOut holds the write lock on a second thread and checks that server.Add answers 0. TransactionsAreOneAtATime begins a transaction for session 4, fails to begin a second one, adds a row and rolls back. Both are correct as far as they go, but they pin down only a small part of what orm/rest.h promises.

The header says that in-process adds, updates and deletes all hold the write lock around the engine call and answer false or 0 when it cannot be had in time. Only the add is checked today. If Update or Delete stopped taking the lock, the present test would still pass, because it never calls either of them while the holder thread has the lock.

The transaction test has a weakness of its own. TransactionBegin requires the caller to hold the write lock, and the test calls it without that lock. It works because the test has one thread, but it shows the wrong usage. It also begins with session 4 both times, so it says nothing about a different session, and it never commits.

The third gap is the unlocked road. UnlockedWriteEnter lets a single-row write run outside the write lock, while TransactionBegin and ExclusiveWritesBegin must close that road and wait for the writes in flight. These members are public on TSQLRest, so the in-memory server can exercise them directly. I do not need an engine that really writes in parallel, which would mean an external database in this suite.

For the write lock I move the holder thread into a small class, TLockHolder. It enters the lock on its own thread, reports through Held whether it succeeded, and leaves on Release or in its destructor. The present test manages two flags and a join by hand, and several cases now need the same thing. The destructor also matters for failures: an ASSERT that returns early while a plain std::thread is still joinable would terminate the whole test program.

With the holder in place, the blocked test first stores a row "kept" with Qty 7. While the lock is held, the add must answer 0, and the update to Qty 8, the delete by ID and the delete by "Qty=?" must each answer false. Reads take no lock, so Retrieve must still succeed and give 7, and the count must still be 1. After the release the same update has to succeed, which shows that the time-out was the only obstacle.

Re-entrancy deserves a sharper check too. Today the test enters the lock, adds "nested" and leaves. It would pass even if the nested add released the outer hold, as long as the final Leave did not complain. I ask a second thread to TryEnter before and after that Leave: the first attempt has to fail and the second has to succeed. The second thread is essential, because the lock is recursive and the owning thread could always enter again.

The guard gets its own case because its destructor is conditional. A TSQLRestAcquireExecutionGuard that timed out must not leave a lock it never entered, so after such a guard is gone the lock must still belong to the holder. Next to it I test LockedTimeOut 0, which means wait forever. If it were handled as a plain zero wait, Enter would fail at once while the holder keeps the lock for about 20 ms.

Here is a concrete example for transactions. Suppose Commit ignored its session argument. Under the present lines, session 4 begins, adds "t" and rolls back, the count is 0 and the test passes. Under the new lines, session 4 begins and adds "kept", then session 5 calls Commit and RollBack. TransactionActiveSession must still be 4 at that point, but the broken program would give 0, so the check fails. With the correct program it is 4, the road for unlocked writes stays closed, and only Commit(4) ends the transaction and keeps the row.

A second example concerns the unlocked road. A writer thread enters with UnlockedWriteEnter, stays about 20 ms, sets a flag and leaves, while the main thread calls TransactionBegin. Nothing in the present suite notices whether that call waits. In the new case the flag must be true when TransactionBegin returns. An implementation that does not wait would return while the flag is still false.

The opposite case is a write that never leaves in time. With LockedTimeOut at 20, ExclusiveWritesBegin must answer false and reopen the road, and TransactionBegin must answer false without recording an owner. Once the write leaves, a transaction can begin. I also check that exclusive writes are counted: after two begins and one end the road is still closed, and the second end opens it.

For the content of a transaction I run an update, a delete and an add together, once rolled back and once committed. Rolled back, both rows must be there with Qty 1 and Code "b"; committed, the updated row has Qty 5 and the deleted one is gone. I avoid reading a row inside the transaction and again after the rollback, because that would also test the server's JSON cache, which is a separate concern. The fill-loop test gets a similar case: a loop that sets Qty to 0 on both rows and is rolled back must leave "b" at 12.

The delete test only needs a small addition. A where-delete over more than one chunk probably opens its own transaction or closes the road in some other way, and the test already checks that no session remains active at the end. I add that unlocked writes are possible again, both after the large delete and after the failing one.

The parallel case uses four threads with 25 adds each and expects positive, distinct IDs and a count of 100. The remaining risk in all these tests is timing, so I keep the waits short where a time-out is expected and rely on the default of kWriteLockWaitMs, 5000 ms, where success is expected. No check depends on an upper bound for elapsed time, so a slow machine should not make them fail unless a thread is stalled for seconds. The opening comment of the suite should name the new subjects as well.

@@ -1,6 +1,6 @@
 // The in-process ORM of TSQLRest: the ?/% formatter, the reads and writes server-side code
-// calls directly, fill loops, the write lock and where-deletes. Run on an in-memory SQLite3
-// server.
+// calls directly, fill loops, where-deletes, the write lock, transactions and the unlocked
+// writes they keep out. Run on an in-memory SQLite3 server.
 #include "orm/rest.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,45 @@
 // ---------------------------------------------------------------------------------------------
 // In-process ORM
 
+void WaitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Holds a command's lock on a thread of its own, from the constructor until Release (or the
+// destructor).
+class TLockHolder {
+ public:
+  explicit TLockHolder(TSQLRestAcquireExecution& lock)
+      : fThread([this, &lock] {
+          fHeld = lock.Enter();
+          fReady = true;
+          while (!fRelease) WaitMs(1);
+          if (fHeld) lock.Leave();
+        }) {
+    while (!fReady) WaitMs(1);
+  }
+  ~TLockHolder() { Release(); }
+  bool Held() const { return fHeld; }
+  void Release() {
+    fRelease = true;
+    if (fThread.joinable()) fThread.join();
+  }
+
+ private:
+  std::atomic<bool> fHeld{false};
+  std::atomic<bool> fReady{false};
+  std::atomic<bool> fRelease{false};
+  std::thread fThread;  // last: it uses the flags above
+};
+
+// Whether another thread could enter the lock now (the calling thread always can re-enter).
+bool FreeForOtherThreads(TSQLRestAcquireExecution& lock) {
+  bool entered = false;
+  std::thread([&] {
+    entered = lock.TryEnter();
+    if (entered) lock.Leave();
+  }).join();
+  return entered;
+}
+
 class RestORMTest : public ::testing::Test {
  protected:
   RestORMTest()
@@ -87,6 +126,15 @@
     std::vector<RawUTF8> values;
     server.MultiFieldValue(TSQLRecordItem::Class(), {"count(*)"}, values);
     return values.empty() ? -1 : std::stoll(values[0]);
+  }
+
+  TSQLRestAcquireExecution& WriteLock() { return server.AcquireExecution(execORMWrite); }
+
+  // Whether a single-row write could run outside the write lock now.
+  bool UnlockedWritesOpen() {
+    if (!server.UnlockedWriteEnter()) return false;
+    server.UnlockedWriteLeave();
+    return true;
   }
 
   TSQLModel model;
@@ -251,6 +299,23 @@
   }
   EXPECT_EQ((std::vector<RawUTF8>{"a", "b"}), codes);
   EXPECT_EQ("11", server.OneFieldValue(TSQLRecordItem::Class(), "Qty", "Code=?", {"a"}));
+  // the updates of a loop run in a transaction are rolled back together
+  {
+    TSQLRestAcquireExecutionGuard guard(WriteLock());
+    ASSERT_TRUE(guard.Entered());
+    ASSERT_TRUE(server.TransactionBegin(&TSQLRecordItem::Class(), 4));
+    TSQLRecordItem undone;
+    EXPECT_TRUE(server.FillPrepare(undone, "Qty>=?", {11}));
+    int rows = 0;
+    while (undone.FillOne()) {
+      ++rows;
+      undone.Qty = 0;
+      EXPECT_TRUE(server.Update(undone));
+    }
+    EXPECT_EQ(2, rows);
+    server.RollBack(4);
+  }
+  EXPECT_EQ("12", server.OneFieldValue(TSQLRecordItem::Class(), "Qty", "Code=?", {"b"}));
   TSQLRecordItem none;
   ASSERT_TRUE(server.FillPrepare(none, "Qty>?", {100}));
   EXPECT_FALSE(none.FillOne());
@@ -266,6 +331,7 @@
   EXPECT_TRUE(server.Delete(table, "Qty=?", {0}));
   EXPECT_EQ(300, Count());
   EXPECT_EQ("", server.OneFieldValue(table, "Code", "Qty=0"));
+  EXPECT_TRUE(UnlockedWritesOpen());  // whatever the delete closed is open again
   // a query that fails is a failure, not "nothing to delete"
   EXPECT_FALSE(server.Delete(table, RawUTF8("Nope=1")));
   EXPECT_EQ(300, Count());
@@ -274,34 +340,101 @@
   EXPECT_TRUE(server.Delete(table, id));
   EXPECT_FALSE(server.Delete(table, id));
   EXPECT_EQ(0u, server.TransactionActiveSession());
+  EXPECT_TRUE(UnlockedWritesOpen());
 }
 
 TEST_F(RestORMTest, WritesWaitForTheWriteLockAndGiveUpAfterItsTimeOut) {
   TSQLRestAcquireExecution& lock = server.AcquireExecution(execORMWrite);
   EXPECT_EQ(amLocked, lock.Mode);
   EXPECT_EQ(kWriteLockWaitMs, lock.LockedTimeOut);
+  const auto& table = TSQLRecordItem::Class();
+  const TID id = AddItem("kept", 7);
+  TSQLRecordItem kept;
+  ASSERT_TRUE(server.Retrieve(id, kept));
   lock.LockedTimeOut = 50;
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    lock.Enter();
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lock.Leave();
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  TLockHolder holder(lock);
+  ASSERT_TRUE(holder.Held());
   TSQLRecordItem item;
   item.Code = "blocked";
   EXPECT_EQ(0, server.Add(item));
   EXPECT_EQ(0, item.ID);
-  release = true;
-  holder.join();
+  kept.Qty = 8;
+  EXPECT_FALSE(server.Update(kept));
+  EXPECT_FALSE(server.Delete(table, id));
+  EXPECT_FALSE(server.Delete(table, "Qty=?", {7}));
+  // reads take no write lock, and find the row as it was
+  TSQLRecordItem read;
+  EXPECT_TRUE(server.Retrieve(id, read));
+  EXPECT_EQ(7, read.Qty);
+  EXPECT_EQ(1, Count());
+  holder.Release();
+  EXPECT_TRUE(server.Update(kept));
   EXPECT_GT(server.Add(item), 0);
   // the lock is re-entrant on one thread: a write handler may call in-process writes
   ASSERT_TRUE(lock.Enter());
   item.Code = "nested";
   EXPECT_GT(server.Add(item), 0);
+  EXPECT_FALSE(FreeForOtherThreads(lock));  // the nested write kept the outer hold
   lock.Leave();
+  EXPECT_TRUE(FreeForOtherThreads(lock));
+}
+
+TEST_F(RestORMTest, TheLockGuardLeavesOnlyWhatItEntered) {
+  TSQLRestAcquireExecution& lock = WriteLock();
+  lock.LockedTimeOut = 20;
+  {
+    TLockHolder holder(lock);
+    ASSERT_TRUE(holder.Held());
+    {
+      TSQLRestAcquireExecutionGuard late(lock);
+      EXPECT_FALSE(late.Entered());
+    }
+    EXPECT_FALSE(FreeForOtherThreads(lock));  // still the holder's
+  }
+  {
+    TSQLRestAcquireExecutionGuard outer(lock);
+    EXPECT_TRUE(outer.Entered());
+    {
+      TSQLRestAcquireExecutionGuard inner(lock);
+      EXPECT_TRUE(inner.Entered());
+    }
+    EXPECT_FALSE(FreeForOtherThreads(lock));
+  }
+  EXPECT_TRUE(FreeForOtherThreads(lock));
+}
+
+TEST_F(RestORMTest, ALockWithoutTimeOutWaitsForItsHolder) {
+  TSQLRestAcquireExecution& lock = WriteLock();
+  lock.LockedTimeOut = 0;
+  TLockHolder holder(lock);
+  ASSERT_TRUE(holder.Held());
+  std::thread later([&] {
+    WaitMs(20);
+    holder.Release();
+  });
+  const bool entered = lock.Enter();
+  EXPECT_TRUE(entered);
+  if (entered) lock.Leave();
+  later.join();
+}
+
+TEST_F(RestORMTest, ParallelAddsGetDistinctIDs) {
+  std::vector<TIDDynArray> ids(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < ids.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i)
+        ids[t].push_back(AddItem("t" + std::to_string(t) + "-" + std::to_string(i), i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  TIDDynArray all;
+  for (const auto& some : ids) all.insert(all.end(), some.begin(), some.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(100u, all.size());
+  EXPECT_GT(all.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  EXPECT_EQ(100, Count());
 }
 
 TEST_F(RestORMTest, CachedRecordsAreDroppedByWrites) {
@@ -320,13 +453,127 @@
 }
 
 TEST_F(RestORMTest, TransactionsAreOneAtATime) {
-  EXPECT_TRUE(server.TransactionBegin(&TSQLRecordItem::Class(), 4));
-  EXPECT_FALSE(server.TransactionBegin(&TSQLRecordItem::Class(), 4));
-  EXPECT_EQ(&TSQLRecordItem::Class(), server.TransactionTable());
+  const auto* table = &TSQLRecordItem::Class();
+  TSQLRestAcquireExecutionGuard guard(WriteLock());  // required by TransactionBegin
+  ASSERT_TRUE(guard.Entered());
+  EXPECT_TRUE(server.TransactionBegin(table, 4));
+  EXPECT_FALSE(server.TransactionBegin(table, 4));
+  EXPECT_FALSE(server.TransactionBegin(table, 5));  // nor for another session
+  EXPECT_EQ(4u, server.TransactionActiveSession());
+  EXPECT_EQ(table, server.TransactionTable());
+  EXPECT_FALSE(UnlockedWritesOpen());  // the refused calls did not reopen them
   AddItem("t", 1);
   server.RollBack(4);
   EXPECT_EQ(0, Count());
   EXPECT_EQ(nullptr, server.TransactionTable());
+  EXPECT_TRUE(UnlockedWritesOpen());
+  // the next session gets its turn
+  EXPECT_TRUE(server.TransactionBegin(table, 5));
+  EXPECT_EQ(5u, server.TransactionActiveSession());
+  server.Commit(5);
+  EXPECT_EQ(0u, server.TransactionActiveSession());
+}
+
+TEST_F(RestORMTest, OnlyTheOwnerEndsATransaction) {
+  const auto* table = &TSQLRecordItem::Class();
+  TSQLRestAcquireExecutionGuard guard(WriteLock());
+  ASSERT_TRUE(guard.Entered());
+  ASSERT_TRUE(server.TransactionBegin(table, 4));
+  const TID id = AddItem("kept", 1);
+  server.Commit(5);
+  server.RollBack(5);
+  EXPECT_EQ(4u, server.TransactionActiveSession());
+  EXPECT_EQ(table, server.TransactionTable());
+  EXPECT_FALSE(UnlockedWritesOpen());
+  server.Commit(4);
+  EXPECT_EQ(0u, server.TransactionActiveSession());
+  EXPECT_TRUE(UnlockedWritesOpen());
+  server.RollBack(4);  // nothing is open any more
+  TSQLRecordItem read;
+  EXPECT_TRUE(server.Retrieve(id, read));
+}
+
+TEST_F(RestORMTest, RollBackUndoesAndCommitKeepsEveryKindOfWrite) {
+  const auto& table = TSQLRecordItem::Class();
+  const TID a = AddItem("a", 1);
+  const TID b = AddItem("b", 2);
+  TSQLRecordItem item;
+  ASSERT_TRUE(server.Retrieve(a, item));
+  item.Qty = 5;
+  TSQLRestAcquireExecutionGuard guard(WriteLock());
+  ASSERT_TRUE(guard.Entered());
+  const auto write = [&] {
+    EXPECT_TRUE(server.TransactionBegin(&table, 4));
+    EXPECT_TRUE(server.Update(item));
+    EXPECT_TRUE(server.Delete(table, b));
+    EXPECT_GT(AddItem("c", 3), 0);
+  };
+  write();
+  server.RollBack(4);
+  EXPECT_EQ(2, Count());
+  TSQLRecordItem read;
+  EXPECT_TRUE(server.Retrieve(a, read));
+  EXPECT_EQ(1, read.Qty);
+  EXPECT_TRUE(server.Retrieve(b, read));
+  EXPECT_EQ("b", read.Code);
+  write();
+  server.Commit(4, true);
+  EXPECT_EQ(2, Count());
+  EXPECT_TRUE(server.Retrieve(a, read));
+  EXPECT_EQ(5, read.Qty);
+  EXPECT_FALSE(server.Retrieve(b, read));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Unlocked writes
+
+TEST_F(RestORMTest, ExclusiveWritesAreCounted) {
+  TSQLRestAcquireExecutionGuard guard(WriteLock());
+  ASSERT_TRUE(guard.Entered());
+  EXPECT_TRUE(UnlockedWritesOpen());
+  ASSERT_TRUE(server.ExclusiveWritesBegin());
+  EXPECT_FALSE(UnlockedWritesOpen());
+  EXPECT_GT(AddItem("batch", 1), 0);  // the holder itself writes under the lock
+  ASSERT_TRUE(server.ExclusiveWritesBegin());
+  server.ExclusiveWritesEnd();
+  EXPECT_FALSE(UnlockedWritesOpen());
+  server.ExclusiveWritesEnd();
+  EXPECT_TRUE(UnlockedWritesOpen());
+}
+
+TEST_F(RestORMTest, AnUnlockedWriteThatStaysMakesTheOthersGiveUp) {
+  const auto* table = &TSQLRecordItem::Class();
+  WriteLock().LockedTimeOut = 20;
+  TSQLRestAcquireExecutionGuard guard(WriteLock());
+  ASSERT_TRUE(guard.Entered());
+  ASSERT_TRUE(server.UnlockedWriteEnter());
+  EXPECT_FALSE(server.ExclusiveWritesBegin());
+  EXPECT_TRUE(UnlockedWritesOpen());  // reopened by the failure
+  EXPECT_FALSE(server.TransactionBegin(table, 4));
+  EXPECT_EQ(0u, server.TransactionActiveSession());
+  server.UnlockedWriteLeave();
+  EXPECT_TRUE(server.TransactionBegin(table, 4));
+  server.RollBack(4);
+}
+
+TEST_F(RestORMTest, TransactionsWaitForTheUnlockedWritesInFlight) {
+  TSQLRestAcquireExecutionGuard guard(WriteLock());
+  ASSERT_TRUE(guard.Entered());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> leaving{false};
+  std::thread writer([&] {
+    const bool in = server.UnlockedWriteEnter();
+    EXPECT_TRUE(in);
+    entered = true;
+    WaitMs(20);
+    leaving = true;
+    if (in) server.UnlockedWriteLeave();
+  });
+  while (!entered) WaitMs(1);
+  EXPECT_TRUE(server.TransactionBegin(&TSQLRecordItem::Class(), 4));
+  EXPECT_TRUE(leaving);  // not before the write was done
+  writer.join();
+  server.RollBack(4);
 }
 
 }  // namespace
